In the geometry tests, several small models differ from a plain box in just one respect: one corner displaced slightly, one facet missing, or one facet turned over. Each is built by altering a local copy through raw indices, often in a scope of its own. The two gaps at map coordinates even share a loop that branches on its own loop value. A reader has to piece together what each model is before comparing it with its expected truth. These models should read as a single statement next to what is expected of them, with the same geometry and the same expectations as today.

The models I am looking at all follow one pattern. A box is copied into a mutable `facets` vector, one element is altered, and the vector goes either into `cases` or into `analyse`. The alteration is the whole point of the model, yet it sits in a statement of its own between the box and the expected `Truth`. In the table each such model also needs a brace scope, only so that the name `facets` can be used again.

The worst instance is the pair of gaps at map coordinates. The loop runs over 4.0 and 20.0, builds the box, moves one coordinate by `ulps * map_ulp`, and then compares `ulps` with 4.0 to choose which name and which `Truth` to push. Nothing but the box and the displacement is shared between the two iterations, so the loop saves very little. In return, the reader has to run the branch mentally to learn which expectation belongs to which gap.

There are only three kinds of alteration here: moving one coordinate of one corner, erasing one facet, and swapping corners 1 and 2 of one facet. The file already has the right style for this, because `flipped` takes its facets by value and returns them changed, and `joined` has the same shape. I therefore add three small functions beside them: `nudged`, `without` and `one_flipped`. Each takes the vector by value, makes its one change and returns it, so a call can stand directly inside the braces of a case.

I consider one general function that takes a lambda and applies it to the facets. It would cover all three alterations, but each call would still contain the raw indexing, now wrapped in lambda syntax, and the model would be no easier to read. Named operations say what is wrong with the box, and that is the information the table needs. I also prefer `one_flipped` to an overload of `flipped` with an index, because `flipped(box())` and `flipped(box(), 6)` would look nearly alike while meaning very different models. The library's `geometry::flip_facet` does not fit either, since it also wants the facet's vertex ids, which do not exist before the merge.

The one-ulp case needs some care, because today it is written with `std::nextafter` and not as an addition. The box there starts at (1, 1, 1) with size 1, and the altered coordinate is the x of the second corner of facet 4, which is 2. The next double above 2 is 2 + 2^-51, and this is what `std::nextafter(facets[4][1][0], 3.0)` gives now. With `nudged(box(Point{1, 1, 1}), 4, 1, 0, 0x1p-51)` the sum 2 + 2^-51 is exactly representable, so the addition does not round and the coordinate has the same bits. I put the 2^-51 at 2 into the comment, since the step depends on the magnitude of the coordinate and a later change of the offset would invalidate it.

The map gaps are simpler, because they are additions already. The displacements are 4 times 2^-30, about 3.7e-9, and 20 times 2^-30, about 1.9e-8. Today the first pass of the loop adds 4.0 * `map_ulp` to `facets[2][2][1]` and reaches the branch that expects 8 vertices and 1 near corner. The second pass adds 20.0 * `map_ulp` and reaches the other branch, with 9 vertices and 4 open edges. The two new statements add the same two products to the same coordinate, each next to its own `Truth`. The order of the two cases stays as it is, and so do their names.

The site gap and the gap beyond the tolerance carry over directly: the same index triples, with 3e-9 and 1e-6 passed as `by`. Inside `nudged` the operation is still a single `+=` on the stored double, so it rounds exactly as the present line does. The explanations that trail those lines today become short comments above the statements. They state why the displacement lies inside or outside the tolerance, and without them the numbers would look arbitrary.

The hole and the single flipped facet appear in two forms. The table erases facet 5 and swaps corners in facet 6, while the findings test erases facet 4 and swaps corners in facet 10. They use the same idioms, so both tests should go through the same functions. The findings test gains most in clarity, because the line that calls `analyse` now says which box it analyses. For example, `without(box(), 4)` leaves eleven facets in which those after the gap move down by one, exactly as `erase` does now, so the expected open facets 1, 4 and 10 still use the numbering after the removal.

The near-corner model in the subnormal test is one more displaced corner, so it uses `nudged` as well. Its box has edge 2^-1040 and the displacement is 2^-1074, the smallest subnormal step. Sums of subnormals at this size are exact, so the model is the same as before. The vector can now be `const`, which suits the loop below it, since that loop only reads it.

A detail in the signatures is the index type. `nudged` and `one_flipped` take `std::size_t`, which is what the vector and the arrays index with. `without` takes `std::ptrdiff_t`, because its argument is added to an iterator and an unsigned value there would cause a sign conversion. None of the three checks its index: the callers pass literals into a box of twelve facets, and the present lines do not check theirs either.

Passing the vectors by value costs nothing worth considering. The argument is always the temporary that `box` returns, so it is moved or constructed in place, and a box is only twelve triangles.

I see no need for new checks. The existing expectations already pin down what matters: a wrong index or displacement would probably show up in the counts of vertices, near corners and open or misoriented edges, or in the facet lists of the findings test. Since each model keeps its coordinates and each expected value keeps its place, these checks should hold unchanged, and a failure after this work would point to a mistake in one of the three functions or their arguments.

@@ -52,6 +52,23 @@
 
 std::vector<Triangle> flipped(std::vector<Triangle> facets) {
   for (Triangle& t : facets) std::swap(t[1], t[2]);
+  return facets;
+}
+
+std::vector<Triangle> one_flipped(std::vector<Triangle> facets, std::size_t f) {
+  std::swap(facets[f][1], facets[f][2]);
+  return facets;
+}
+
+std::vector<Triangle> without(std::vector<Triangle> facets, std::ptrdiff_t f) {
+  facets.erase(facets.begin() + f);
+  return facets;
+}
+
+// Corner k of facet f moved by `by` along one axis, in that facet alone.
+std::vector<Triangle> nudged(std::vector<Triangle> facets, std::size_t f, std::size_t k,
+                             std::size_t axis, double by) {
+  facets[f][k][axis] += by;
   return facets;
 }
 
@@ -175,51 +192,29 @@
     cases.push_back({"a small inside-out body beside a large one", joined(large, small),
                      Truth{16, 0, 0, 0, 0, volumes(1000.0, -0.125)}});
   }
-  {
-    // One exporter computes one corner a unit in the last place apart.
-    std::vector<Triangle> facets = box(Point{1, 1, 1});
-    facets[4][1][0] = std::nextafter(facets[4][1][0], 3.0);
-    cases.push_back({"one-ulp gap", facets, Truth{8, 1, 0, 0, 0, volumes(1.0)}});
-  }
-  {
-    std::vector<Triangle> facets = box(site, 20.0);
-    facets[7][2][1] += 3e-9;  // a few ulps at 6.7e6, well inside 1e-9 x 34.6
-    cases.push_back({"ulp gap at site coordinates", facets, Truth{8, 1, 0, 0, 0, volumes(8000.0)}});
-  }
+  // One exporter computes one corner a unit in the last place (2^-51 at 2) apart.
+  cases.push_back({"one-ulp gap", nudged(box(Point{1, 1, 1}), 4, 1, 0, 0x1p-51),
+                   Truth{8, 1, 0, 0, 0, volumes(1.0)}});
+  // A few ulps at 6.7e6, well inside 1e-9 x 34.6.
+  cases.push_back({"ulp gap at site coordinates", nudged(box(site, 20.0), 7, 2, 1, 3e-9),
+                   Truth{8, 1, 0, 0, 0, volumes(8000.0)}});
   {
     // A 2 m box at map coordinates, whose diagonal's 1e-9 (3.5e-9) is less
     // than 4 units in the last place at y = 5.3e6 (2^-30 each): corners that
     // far apart are one vertex; 20 units (1.9e-8) apart stay a crack.
     const Point map = {6.5e5, 5.3e6, 41.0};
     const double map_ulp = 0x1p-30;
-    for (const double ulps : {4.0, 20.0}) {
-      // The far corner (2, 2, 2) as the third corner of facet 2.
-      std::vector<Triangle> facets = box(map, 2.0);
-      facets[2][2][1] += ulps * map_ulp;
-      if (ulps == 4.0) {
-        cases.push_back(
-            {"4-ulp gap at map coordinates", facets, Truth{8, 1, 0, 0, 0, volumes(8.0)}});
-      } else {
-        cases.push_back(
-            {"20-ulp gap at map coordinates", facets, Truth{9, 0, 0, 4, 0, volumes(std::nan(""))}});
-      }
-    }
-  }
-  {
-    std::vector<Triangle> facets = box();
-    facets[4][1][0] += 1e-6;  // far beyond 1.7e-9: a real gap
-    cases.push_back({"gap beyond the tolerance", facets, Truth{9, 0, 0, 4, 0, volumes(NAN)}});
-  }
-  {
-    std::vector<Triangle> facets = box();
-    facets.erase(facets.begin() + 5);
-    cases.push_back({"hole", facets, Truth{8, 0, 0, 3, 0, volumes(NAN)}});
-  }
-  {
-    std::vector<Triangle> facets = box();
-    std::swap(facets[6][1], facets[6][2]);
-    cases.push_back({"one flipped facet", facets, Truth{8, 0, 0, 0, 3, volumes(NAN)}});
-  }
+    // The far corner (2, 2, 2) as the third corner of facet 2.
+    cases.push_back({"4-ulp gap at map coordinates", nudged(box(map, 2.0), 2, 2, 1, 4 * map_ulp),
+                     Truth{8, 1, 0, 0, 0, volumes(8.0)}});
+    cases.push_back({"20-ulp gap at map coordinates", nudged(box(map, 2.0), 2, 2, 1, 20 * map_ulp),
+                     Truth{9, 0, 0, 4, 0, volumes(std::nan(""))}});
+  }
+  // Far beyond 1.7e-9: a real gap.
+  cases.push_back({"gap beyond the tolerance", nudged(box(), 4, 1, 0, 1e-6),
+                   Truth{9, 0, 0, 4, 0, volumes(NAN)}});
+  cases.push_back({"hole", without(box(), 5), Truth{8, 0, 0, 3, 0, volumes(NAN)}});
+  cases.push_back({"one flipped facet", one_flipped(box(), 6), Truth{8, 0, 0, 0, 3, volumes(NAN)}});
   {
     // Collinear in decimal, so the cross product is rounding noise only.
     std::vector<Triangle> facets = box();
@@ -263,17 +258,14 @@
 
 TEST(Geometry, FindingsAtKnownFacets) {
   {
-    std::vector<Triangle> facets = box();
-    facets.erase(facets.begin() + 4);  // facet 4 was (0 1 5): its neighbours open
-    const Facts facts = analyse(facets);
+    // Facet 4 was (0 1 5): its neighbours open.
+    const Facts facts = analyse(without(box(), 4));
     // Neighbours of the removed facet across its three sides (numbers
     // after the removal).
     EXPECT_EQ(facts.open_facets, (std::vector<std::uint32_t>{1, 4, 10}));
   }
   {
-    std::vector<Triangle> facets = box();
-    std::swap(facets[10][1], facets[10][2]);
-    const Facts facts = analyse(facets);
+    const Facts facts = analyse(one_flipped(box(), 10));
     // The flipped facet and its three neighbours.
     EXPECT_EQ(facts.misoriented_facets, (std::vector<std::uint32_t>{1, 7, 10, 11}));
   }
@@ -351,8 +343,8 @@
   const std::vector<Triangle> found = {
       {{{subnormal(0x38648c), 0, subnormal(0x2e00000000)}, {0, 0, 0}, {0, subnormal(0x100000), 0}}},
   };
-  std::vector<Triangle> near = box(Point{0, 0, 0}, 0x1p-1040);
-  near[2][2][0] += 0x1p-1074;  // one step of the smallest subnormal apart
+  // One step of the smallest subnormal apart.
+  const std::vector<Triangle> near = nudged(box(Point{0, 0, 0}, 0x1p-1040), 2, 2, 0, 0x1p-1074);
   for (const std::vector<Triangle>& facets : {found, near}) {
     expect_agrees_with_reference(facets);
   }
